While the previous data are outstanding, own samples wait in a list of at most kPendingLimit, and beyond that the oldest is dropped. A dropped sample is lost for the baseline too. After a long wait, the first record written from the list is therefore corrected against kv_server's older items, or gets axes of 0 if there are none, and the next few records are skewed as well. These records should have the mean of the samples taken just before them removed, as other records do. Dropped samples must still stay out of the file and the record count.

AddPending holds own samples while the request to kv_server is outstanding. When nPending reaches kPendingLimit, which is 50, it shifts the array down by one with memmove and overwrites the last slot, so the oldest sample disappears completely. FlushPending then passes each remaining sample whose llTick is newer than g_llLastPreviousTick to WriteOwnSample, and sets nPending back to 0.

WriteOwnSample takes the baseline from the ring as it is before the sample, writes the record, and then pushes the sample. That is right as long as the ring holds the samples that directly precede it. After an overflow it does not: the samples just before the oldest kept one were overwritten in the pending array and never reached the ring. The baseline then comes from kv_server's items from before the gap. If no item was merged, the ring is empty and the axes become 0.

Take a wait of 60 samples that ends without any merged item. Say nAxis1 is 100 in every sample except sample 10, counted from 0, where it is 180. Samples 0 to 9 are dropped, so sample 10 is the first one written. Today it meets an empty ring, and its nAxis1 is stored as 0, which hides the jump. Sample 11 is then corrected against sample 10 alone and stored as 100 minus 180, or -80. With samples 6 to 9 in the ring first, sample 10 is stored as 80. The mean before sample 11 is (3 * 100 + 180) / 4 = 120, so it is stored as -20.

The need is therefore small: keep the last kBaselineSamples dropped samples, and push them into the ring ahead of the kept ones without writing them. Raising kPendingLimit would only move the point where the problem starts. It would also put more records into the file, and the limit is a declared constant that callers may rely on. Writing the dropped samples after all would break the documented rule that the oldest is dropped.

I considered a second small array for the dropped samples, but then AddPending would have to shift two lists for each new sample. It is simpler to give the pending array kPendingLimit + kBaselineSamples slots, 54 in total, and number the samples of a wait from 0. Sample n lives in slot n % kPendingSlots, and nPendingTaken counts how many have been taken. AddPending becomes one store and one increment. The memmove goes away, and string.h goes with it, since nothing else in this file needs that header.

The slot count is exactly enough. After sample n is stored, the ones to be written are n - 49 to n, and the baseline of sample n - 49 needs n - 53 to n - 50. Together that is 54 samples, so the sample being overwritten, n - 54, can no longer contribute to the oldest kept record. I make the counter int64_t so that its range is no concern even if kv_server never answers, because it now grows with the length of the wait instead of stopping at 50.

The tick test has to apply to the baseline samples as well. A dropped sample that is not newer than g_llLastPreviousTick falls in a period that kv_server's merged items already cover, and pushing it again would count that moment twice in the mean. Suppose 52 samples have ticks 1000, 1100, 1200 and so on, and the last merged item has tick 1150. Samples 0 and 1 are both skipped, and sample 2 at 1200 is corrected against the merged items, just as it is today. If the last merged tick is 1050 instead, only sample 1 is pushed, and it lands in the ring between the server's items and sample 2.

With 50 samples or fewer, the first number to write and the first number kept are both 0, so no sample takes the baseline-only path and the records come out as before. Resetting nPendingTaken to 0 at the end of FlushPending empties the list, even though the old items remain in their slots. A second flush with nothing added in between writes nothing.

The flush touches the ring, which belongs to the request thread until the previous data are completed. That ownership rule does not change: FlushPending already pushes through WriteOwnSample, and the extra Push calls happen in the same place. The record count does not move for the baseline-only samples, because they go through Push directly and never reach WriteOwnSample. Callers need no change, and they see a difference only in the axes of the first few records after an overflow.

A test should add 60 samples with no merged items and check that exactly 50 records are written, that DataCount() grows by 50, and that the first two records hold 80 and -20 as in the example above. A second case should use exactly 50 samples, where the first record's axes stay 0 with an empty ring. A third should place the last merged tick among the dropped samples and check that only the newer ones affect the mean.

@@ -3,7 +3,6 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <string.h>
 
 #include <atomic>
 
@@ -11,6 +10,10 @@
 
 // Baseline of a record: the mean of this many samples before it.
 constexpr int kBaselineSamples = 4;
+
+// Slots for the samples of a wait: the kPendingLimit that will be written, and the ones
+// just before them, too old to be written but still the baseline of the oldest record.
+constexpr int kPendingSlots = kPendingLimit + kBaselineSamples;
 
 // The one request for previous data. The answer is merged only if the recording has not
 // ended meanwhile (kWaiting -> kMerging); the end gives up a request still waiting
@@ -27,8 +30,8 @@
   std::atomic<int> previous{kNotRequested};
   pthread_t requester{};
   bool requesterStarted = false;  // main thread only
-  GSENSOR_ITEM pending[kPendingLimit] = {};
-  int nPending = 0;
+  GSENSOR_ITEM pending[kPendingSlots] = {};  // by number, see pendingSlot()
+  int64_t nPendingTaken = 0;  // samples taken since the last flush, also those dropped
 } g;
 
 static_assert(sizeof(g.g_arrGSensorQueue) == 2000, "one kv_server answer fills the ring");
@@ -49,6 +52,15 @@
 // Raw value minus the mean, kept in 32 bits as the file field is.
 int32_t minus(int32_t value, int32_t mean) {
   return static_cast<int32_t>(static_cast<int64_t>(value) - mean);
+}
+
+// The own samples of a wait are numbered from 0 in the order taken; a new one takes the
+// slot of the one kPendingSlots before it.
+GSENSOR_ITEM &pendingSlot(int64_t number) { return g.pending[number % kPendingSlots]; }
+
+// Number of the oldest among the last `limit` samples of the wait (0 while there are fewer).
+int64_t firstOfLast(int limit) {
+  return g.nPendingTaken > limit ? g.nPendingTaken - limit : 0;
 }
 
 // Record built, corrected against the ring, written; the caller pushes and counts.
@@ -165,15 +177,26 @@
 }
 
 void AddPending(const GSENSOR_ITEM &item) {
-  if (g.nPending == kPendingLimit) {
-    memmove(&g.pending[0], &g.pending[1], sizeof(GSENSOR_ITEM) * (kPendingLimit - 1));
-    g.nPending--;
-  }
-  g.pending[g.nPending++] = item;
+  // With all slots taken this overwrites the oldest sample, which by now is neither to be
+  // written nor part of the baseline of the oldest one that is.
+  pendingSlot(g.nPendingTaken) = item;
+  g.nPendingTaken++;
 }
 
 void FlushPending() {
-  for (int i = 0; i < g.nPending; ++i)
-    if (g.pending[i].llTick > g.g_llLastPreviousTick) WriteOwnSample(g.pending[i]);
-  g.nPending = 0;
-}
+  const int64_t firstWritten = firstOfLast(kPendingLimit);
+  for (int64_t n = firstOfLast(kPendingSlots); n < g.nPendingTaken; ++n) {
+    const GSENSOR_ITEM &item = pendingSlot(n);
+    // Not newer than the last merged item: kv_server's items cover that moment, in the
+    // file and in the ring.
+    if (item.llTick <= g.g_llLastPreviousTick) continue;
+    if (n < firstWritten) {
+      // Dropped from the file, neither written nor counted: only the records after it
+      // take their baseline from it.
+      Push(&item);
+    } else {
+      WriteOwnSample(item);
+    }
+  }
+  g.nPendingTaken = 0;
+}
